In the VLAN dialog, Up and Down do nothing useful, because the VLAN field is the only item to move between. An operator trying neighbouring ids has to retype or edit the number each time. Up should raise the id by one and Down should lower it, staying within 1 to 4094, so that 4095 is never reached by stepping. Text that is not a valid id should stay as it is.

OnKey currently acts on Enter alone. For any other key it returns false, which leaves the key to the common handling in Dialog, where Up and Down move between items. This dialog has a single digits-only field, so there is no other item to move to. With 100 in the field, Up reaches `if (!IsEnter(key)) return false;` and the value is still 100 afterwards. To get 101, the operator has to type the number again or move the cursor and edit it.

OnKey is the right place for this, because Dialog offers it each key first and the common keys leave alone whatever it reports as handled. I don't want to teach InputItem or FieldKeys::Digits about stepping, since other digit fields may have quite different ranges. The range belongs to VLAN ids, so a small helper beside the field constants can hold it. CheckVlan already turns the text into an id and says whether it is usable, so I reuse it instead of parsing the field a second time.

The ends need some care. 4095 means every VLAN and calls for a warning, so holding Up should not slide into it: 4094 stays 4094 on Up. If 4095 is already in the field, Up leaves it and Down gives 4094. An empty field means no VLAN and reads as 0, so Up gives 1 and Down leaves it empty. Down on 1 stays at 1, because turning a number into a blank field would quietly change the meaning to no VLAN. For text that CheckVlan calls Invalid, such as 0 or 9999, there is no sensible neighbour. CheckVlan also sets the id to 0 in that case, so stepping from it would replace 9999 with 1. I return early there and leave the text for the operator to see.

After a step, the field gets the new value, is focused again and the list is redrawn. Focusing again is meant to arm replace mode, so a digit typed after stepping starts a new id instead of extending the stepped one. A step does not touch `_vlan`, and Enter still passes the field's text through the same check as before. In the example, Up now turns 100 into 101, and Down then brings it back to 100. A value typed as 0007 becomes 8 on Up, because the new text is written from the number.

A test should pin down one step each way from a middle value, both ends, the empty field, 4095 in both directions, and an invalid text that survives both keys. It should also check that a digit typed after a step replaces the whole id; this depends on how Focus treats an item that already has the focus, which still has to be checked. The dialog's key line probably doesn't mention the arrows, and I leave the operator texts unchanged here.

@@ -16,6 +16,16 @@
 // reported rather than silently cut.
 constexpr int kMaxLength = 4;
 constexpr int kFieldWidth = 4;
+// The last id that names a single VLAN, 4094: stepping up ends here, so the id for all VLANs, which
+// needs a warning, is never reached by holding a key down.
+constexpr int kLastVlan = kAllVlans - 1;
+
+// The id one step up or down from `id`. Where the step would leave 1 to kLastVlan, the id stays as it
+// is; 0 (no VLAN) steps up to 1, and kAllVlans steps down to kLastVlan.
+int StepVlan(int id, bool up) {
+    if (up) return id < kLastVlan ? id + 1 : id;
+    return id > 1 ? id - 1 : id;
+}
 
 }  // namespace
 
@@ -50,9 +60,21 @@
     return RunWithCursor(0);
 }
 
+// With a single field there is no other item to move to, so Up and Down step the id instead.
 bool VlanDialog::OnKey(int key) {
+    int id = 0;
+    if (IsOneOf(key, {KEY_UP, KEY_DOWN})) {
+        // A text that is no id has no neighbour: it stays for the operator to see and correct.
+        if (CheckVlan(_field.GetValue(), id) == VlanCheck::Invalid) return true;
+        const int next = StepVlan(id, key == KEY_UP);
+        if (next == id) return true;
+        _field.SetValue(std::to_string(next));
+        // Focused anew, the field takes the next digits in place of the stepped id.
+        Focus(0);
+        Items().Draw();
+        return true;
+    }
     if (!IsEnter(key)) return false;
-    int id = 0;
     switch (CheckVlan(_field.GetValue(), id)) {
         case VlanCheck::Invalid:
             // Focused anew, the field takes the next digits in place of the refused value.
